Calling SetText on a TRichEdit whose window already exists sends the caret back to the start of the text and the view back to the top. This happens even when the new text is nearly or exactly the old one. A program that refreshes the box, or tidies the text from OnChange while the user types, makes the user lose their place on every call. SetText on a live box should keep the selection and the first visible line as far as the new text reaches, and OnChange should run with the caret already back in place.

On a live window, SetText passes the whole new text to SetWindowTextW and then reads the result back to decide whether OnChange is due. WM_SETTEXT replaces the complete contents of an edit control, so the control drops its selection, puts the caret at position 0 and shows the text from the first line. Nothing in SetText records where the user was, so nothing can put it back. That is the whole cause of the problem.

The effect is worst when SetText is called from OnChange. The class promises OnChange for every change, typed or set, so a handler that corrects the text as it is typed is a natural use of it. With the present code each correction throws the caret to the start, and the next character lands in front of the text. A box that is refreshed from outside has a milder form of the same trouble, because the reader is scrolled back to the top each time.

I want to fix this inside SetText and not leave it to callers. A caller could save the selection through Handle() and raw messages, but every caller would have to know which control class was loaded and when the change notification arrives. Skipping the call when the text is unchanged would be cheaper, but it would help only with identical text and would do nothing for a handler that really changes something.

The state worth keeping is small: the two ends of the selection and the number of the first visible line. EM_GETSEL, EM_SETSEL, EM_GETFIRSTVISIBLELINE and EM_LINESCROLL are understood by the rich edit classes and by a plain EDIT, so one path serves both. Rich edit also has EM_EXGETSEL and a scroll position in pixels, but using them would need a second path for the fallback. EM_GETSEL writes full DWORD values through its pointers, so long texts do not suffer from the 16-bit limits of its return value.

The order of the two restoring steps matters. A rich edit may scroll when its selection is set, so I set the selection first, then ask for the first visible line again and scroll by the difference. If line 40 was at the top and the control shows line 0 after the selection is set, the scroll is 40 lines down. If setting the selection has already moved the view to line 55, the scroll is 15 lines up.

The change notification needs care as well. The existing comment says that not every rich edit reports a change it was told to make, which means that some do. Those send EN_CHANGE from within SetWindowTextW, and OnChange then probably runs at that moment, before any restoring could happen. A handler would see the caret at 0, and a selection made by the handler would be overwritten afterwards. So I clear ENM_CHANGE in the event mask for the duration of the replacement and put the old mask back afterwards. SetText already compares the text it reads back with text_, and that comparison becomes the one route to OnChange for a set text on a rich edit.

I clear only that one bit because NotifyAllEvents exists to ask for every notification, and tools/text_form.cpp calls it on its box. Selection, update and scroll notifications therefore still arrive during SetText. A parent that looks for the raw EN_CHANGE will no longer get it for a text set by the program on a rich edit, but no parent could rely on it before, since some controls never sent it. A plain EDIT has no mask, so the holding code does nothing unless the library was loaded.

As an example, take a rich edit holding "one", "two" and "three" on separate lines, with the caret after "tw". A rich edit counts a line break as one character, so the caret is at position 6. Setting the same lines with "four" in place of "three" leaves the caret at 0 today; with the new code it is at 6 again, still after "tw". If the new text is just "on", position 6 lies past the end, and the control reduces it to the end of the text, position 2.

Some limits follow from this choice. The place is kept by position and not by content, so text inserted above the caret does not push the caret along. A selection made backwards comes back with the same ends, but its caret is at the far end. A program that loads an unrelated document into a live box will find the old position kept where it fits, so it must move the caret itself if it wants the start.

A test should create a live box, set several lines, select a range with EM_SETSEL, call SetText with a changed last line and check that EM_GETSEL gives the same range. Further cases are a text shorter than the caret position, a long text scrolled away from the top, and an identical text, which must keep the selection and must not raise OnChange. One more should read the selection inside OnChange, to pin down that the handler runs once per changed text and sees the restored caret.

@@ -36,6 +36,26 @@
     return library;
 }
 
+// Holds back a rich edit's EN_CHANGE while the program itself sets the text;
+// its other notifications still come. A plain EDIT has no mask to change.
+class ChangeReportsHeld {
+public:
+    explicit ChangeReportsHeld(HWND window) : window_(window) {
+        if (!Library().Loaded()) return;
+        mask_ = SendMessageW(window_, EM_GETEVENTMASK, 0, 0);
+        SendMessageW(window_, EM_SETEVENTMASK, 0, LPARAM(mask_ & ~LRESULT(ENM_CHANGE)));
+    }
+    ~ChangeReportsHeld() {
+        if (Library().Loaded()) SendMessageW(window_, EM_SETEVENTMASK, 0, LPARAM(mask_));
+    }
+    ChangeReportsHeld(const ChangeReportsHeld&) = delete;
+    ChangeReportsHeld& operator=(const ChangeReportsHeld&) = delete;
+
+private:
+    HWND window_;
+    LRESULT mask_ = 0;
+};
+
 // CR LF between lines, whether the control gave CR, LF or both.
 std::string WithCrLf(const std::string& s) {
     std::string out;
@@ -49,6 +69,30 @@
         }
     }
     return out;
+}
+
+// Where the user is in the text: the selection (the caret when it is empty),
+// in the control's own character positions, and the first line shown.
+struct TextPlace {
+    DWORD selStart = 0;
+    DWORD selEnd = 0;
+    LRESULT firstLine = 0;
+};
+
+// Rich edits and the plain EDIT answer the same messages here.
+TextPlace ReadPlace(HWND window) {
+    TextPlace place;
+    SendMessageW(window, EM_GETSEL, WPARAM(&place.selStart), LPARAM(&place.selEnd));
+    place.firstLine = SendMessageW(window, EM_GETFIRSTVISIBLELINE, 0, 0);
+    return place;
+}
+
+// In a shorter text the control itself stops at the end.
+void RestorePlace(HWND window, const TextPlace& place) {
+    SendMessageW(window, EM_SETSEL, WPARAM(place.selStart), LPARAM(place.selEnd));
+    // Selecting may scroll, so the distance is measured only now.
+    const LRESULT lines = place.firstLine - SendMessageW(window, EM_GETFIRSTVISIBLELINE, 0, 0);
+    if (lines != 0) SendMessageW(window, EM_LINESCROLL, 0, LPARAM(lines));
 }
 
 }  // namespace
@@ -93,8 +137,15 @@
         if (changed && OnChange) OnChange(this);
         return;
     }
-    SetWindowTextW(Handle(), Utf8ToWide(now).c_str());
-    // Not every rich edit reports a change it was told to make.
+    const HWND window = Handle();
+    {
+        ChangeReportsHeld held(window);
+        const TextPlace place = ReadPlace(window);
+        SetWindowTextW(window, Utf8ToWide(now).c_str());
+        RestorePlace(window, place);
+    }
+    // Not every rich edit reports a change it was told to make, and those that
+    // do were held back: OnChange is raised here, with the caret in its place.
     const std::string shown = ReadWindowText();
     if (shown == text_) return;
     text_ = shown;
